The table that the binding tests register has no function that takes or returns a bool or a raw pointer, and none that takes a pointer to a struct. A fault in how such a function is registered or called would therefore pass unnoticed, although plug-ins may bind these types. Please cover them: check the codes recorded at registration, and check the host calls and the reported value when the functions are called, including a null struct pointer. The list of invoker cases should also cover a method that returns text. Existing checks stay as they are.

The probe table binds three free functions, `weigh`, `ignore` and `answer`. The invoker cases call them with integers, reals and texts and expect host calls such as `argInt 0`, `returnVoid` and `returnInt`. None of the three passes a bool or a pointer to an object, so no registered function leads an invoker to the bool or pointer operations of the host.

That matters because `read_arg` and `write_result` in the binding helpers choose one host call per type with `if constexpr`. A branch that no test instantiates is hardly checked at all: a wrong call there could go unnoticed until a plug-in binds such a type. The helpers support bool, `void*` and struct pointers as parameters, and the first two also as results.

I add one small function for each missing type and register all three in the same table. `invert` takes and returns a bool, and its result always differs from its argument, so a value passed through untouched would fail. `samePointer` returns the `void*` it receives, so the address has to survive both the reader and the writer. `yearOf` takes a `const std::tm*` and returns an int computed from `tm_year`, so the right answer requires the invoker to hand over a usable address.

I considered a separate test with its own host, but the existing list already compares host calls and values for every case, and a new entry there gets the same checks without repeating the loop. Extending `registerProbe` also means that the other tests built on that table register the new functions too. None of the names matches an existing registration, so lookups by name should still find what they find now. I do not bind a function that returns a struct pointer, because `write_result` refuses that type at compile time.

The registration test needs its own checks, because the call cases cannot tell the two pointer codes apart. A `void*` parameter has code 6 and a struct pointer has code 7, yet both are read with `argPointer`, so their host calls look the same. I therefore check that `invert` records result 1 and parameter 1, that `samePointer` records 6 and 6, and that `yearOf` records result 2 and parameter 7.

For a concrete call, take `invert` with `MacroValue::boolean(true)`. Under the present table there is no function of that name to call. With the new entries, the case expects the host calls `argBool 0` and `returnBool` and the value false. For `yearOf`, a `std::tm` whose `tm_year` is 69 gives 1969, since the function adds 1900, with the host calls `argPointer 0` and `returnInt`.

Null is the edge case worth pinning down for pointers. A free function has no check on its arguments in the invoker, unlike a member called on no object, so a null struct pointer must reach the function itself. `yearOf` returns 0 for null, and the case for it expects the same two host calls as the call with a real struct. That shows the argument is read and passed on, not skipped. I expect the host to accept `MacroValue::null()` for a pointer parameter, since its value type documents null for texts and pointers alike.

The last new case calls `name` on the shared `probe` and expects `selfPointer`, `returnString` and the text "probe", which brings the text writer into the list. Order matters there, because the cases share one object and run while the array is initialised. The new entries go before the `plus` case, and none of them changes `probe`, so the later expectations, such as 15 from `plus`, still hold. The `std::tm` is a local declared before the array, so its address is valid during every call.

@@ -78,6 +78,25 @@
     return 42;
 }
 
+// This function and the next two bring in the type codes that the ones above do not use: 1, 6 and 7.
+bool invert(bool value)
+{
+    return !value;
+}
+
+// Returns its argument, so the address has to survive both the reader and the writer.
+void* samePointer(void* pointer)
+{
+    return pointer;
+}
+
+// Reads through the pointer, so the right year shows that the struct itself was reached. A struct
+// pointer is bound only as a parameter: write_result has no writer for code 7.
+int yearOf(const std::tm* when)
+{
+    return when ? when->tm_year + 1900 : 0;
+}
+
 // Registers the probe table on `host`.
 void registerProbe(MacroHost& host)
 {
@@ -90,7 +109,10 @@
         .constant("KIND", "probe")
         .function("weigh", &weigh)
         .function("ignore", &ignore)
-        .function("answer", &answer);
+        .function("answer", &answer)
+        .function("invert", &invert)
+        .function("samePointer", &samePointer)
+        .function("yearOf", &yearOf);
     m.class_<Probe>("Probe")
         .ctor<>()
         .ctor<int, double>()
@@ -154,6 +176,17 @@
     // With no parameters module::codes() returns null rather than a pointer to an empty array.
     EXPECT_TRUE(none.argTypesNull);
 
+    const Registration& inverting = registration("invert");
+    EXPECT_EQ(inverting.resultType, 1);
+    EXPECT_EQ(inverting.argTypes, std::vector<std::int32_t>{1});
+    // Codes 6 and 7 are both read with argPointer, so only the registration tells them apart.
+    const Registration& rawPointer = registration("samePointer");
+    EXPECT_EQ(rawPointer.resultType, 6);
+    EXPECT_EQ(rawPointer.argTypes, std::vector<std::int32_t>{6});
+    const Registration& structPointer = registration("yearOf");
+    EXPECT_EQ(structPointer.resultType, 2);
+    EXPECT_EQ(structPointer.argTypes, std::vector<std::int32_t>{7});
+
     const std::int32_t probeId = host.classId("Probe");
     const Registration& plus = registration("plus");
     auto* method = static_cast<kvbind::binding_context<long long (Probe::*)(long long) const>*>(plus.context);
@@ -184,6 +217,8 @@
     // reads a as 5 and gives 15, scale turns b from 2.0 into 6.0 for the getter after it, and only
     // then does the setter change a to 8. Moving a case can change the expected values.
     Probe probe(5, 2.0);
+    std::tm date{};
+    date.tm_year = 69; // counted from 1900
     const struct {
         const char* what;
         kvmacro::CallResult result;
@@ -197,6 +232,16 @@
         {"function without result", host.callFunction("ignore", {MacroValue::integer(1)}),
          {"argInt 0", "returnVoid"}, MacroValue()},
         {"function without parameters", host.callFunction("answer", {}), {"returnInt"}, MacroValue::integer(42)},
+        {"bool parameter and result", host.callFunction("invert", {MacroValue::boolean(true)}),
+         {"argBool 0", "returnBool"}, MacroValue::boolean(false)},
+        {"raw pointer parameter and result", host.callFunction("samePointer", {MacroValue::pointer(&probe)}),
+         {"argPointer 0", "returnPointer"}, MacroValue::pointer(&probe)},
+        {"struct pointer parameter", host.callFunction("yearOf", {MacroValue::pointer(&date)}),
+         {"argPointer 0", "returnInt"}, MacroValue::integer(1969)},
+        {"null struct pointer reaches the function", host.callFunction("yearOf", {MacroValue::null()}),
+         {"argPointer 0", "returnInt"}, MacroValue::integer(0)},
+        {"method with a text result", host.callMember("Probe", &probe, "name", {}),
+         {"selfPointer", "returnString"}, MacroValue::text("probe")},
         {"const method", host.callMember("Probe", &probe, "plus", {MacroValue::int64(10)}),
          {"selfPointer", "argInt64 0", "returnInt64"}, MacroValue::int64(15)},
         {"method without result", host.callMember("Probe", &probe, "scale", {MacroValue::real(3)}),
